A jump key press made while the player is still in the air is lost, even when it comes an instant before landing. The player then stays on the ground and has to press again, so chained jumps feel unreliable. A press made up to 200 ms of game time before landing should trigger the jump once the player is down. Earlier presses should still be ignored, and jumping from the ground should work as now.

In ORV_INTERFACE_ProcessGameKeys, a jump is requested only when ORV_INPUT_ActionNowPressed(ACTION_JUMP) and player.jump_state == 0 hold in the same frame. The player record gives jump_state as 0 on the ground and nonzero during a jump or fall. ActionNowPressed reports the press itself, not the key being held, so a press made in the air fails the second test and nothing remembers it. When jump_state returns to 0 a few frames later, the press is gone, although the player clearly meant to jump again.

I want to remember the time of a press made in the air and check it in the first frame that finds the player on the ground. The obvious shortcut is to test ORV_INPUT_ActionPressed instead, but then a held key would repeat the jump at every landing, and a quick tap released before landing would still be lost. Remembering the press without a time limit is also wrong, because a press at the top of a long fall would cause an unwanted jump at the bottom. A limit of 200 ms covers a slightly early press and little more.

Suppose the key is pressed at game time 1000 while jump_state is 1, and jump_state is 0 again at 1150. Today neither frame sets player_move.jump_request: the first fails the state test, the second has no press. With the change, the first frame stores 1001, because the time is still combined with 1 so that it is never 0. The second frame computes 1151, finds an age of 150 and sets jump_request to 1151. If the landing comes at 1300 instead, the age is 300, so the press is dropped and no jump follows.

The request carries the time of the landing frame, not of the press. Today's request also holds the current game time, and the mover probably relies on that. The stored press is cleared in every frame that finds jump_state at 0, so one press gives at most one jump. Game time can also be set back, for instance when a game is loaded. The unsigned subtraction then gives a huge age and the old press is discarded. The frame step skips these keys while the controls are off or the player is paralysed, and a stored press simply ages during that time if the clock runs.

The stored time can stay private to this file, since no other code needs it. A test should pin down four cases: a press on the ground requests a jump in the same frame, a press in the air requests nothing until jump_state is 0, a landing 150 ms later gives exactly one request, and a landing 300 ms later gives none. It should also run one more grounded frame after the delayed jump, with jump_request cleared by hand, to show that the press is used up.

@@ -75,6 +75,26 @@
   else if (scripted) ORV_SCRIPT_SendObjectEvent(io, SM_ACTION, "", nullptr);
 }
 
+// How long before the landing a press of the jump key still counts, in game ms.
+constexpr u32 kJumpPressKept = 200;
+// When the jump key was last pressed in the air, in game ms; 0 when no press waits.
+u32 waiting_jump = 0;
+
+// The jump key: pressed on the ground it requests the jump at once; pressed in the air it
+// waits for the landing and requests the jump then, unless it came too early.
+void RequestJump() {
+  const u32 now = static_cast<u32>(std::lround(GameClock.game_time)) | 1;  // never 0
+  const bool pressed = ORV_INPUT_ActionNowPressed(ACTION_JUMP);
+  if (player.jump_state != 0) {
+    if (pressed) waiting_jump = now;
+    return;
+  }
+  // After the clock was set back the unsigned age is huge, so the old press is dropped.
+  const bool kept = waiting_jump != 0 && now - waiting_jump <= kJumpPressKept;
+  waiting_jump = 0;
+  if (pressed || kept) player_move.jump_request = now;
+}
+
 }  // namespace
 
 void ORV_INTERFACE_HandleWorldMouse() {
@@ -129,8 +149,7 @@
     if (ORV_INPUT_ActionPressed(ACTION_LEAN_LEFT)) player.move_flags |= PLAYER_MOVE_LEAN_LEFT;
     if (ORV_INPUT_ActionPressed(ACTION_LEAN_RIGHT)) player.move_flags |= PLAYER_MOVE_LEAN_RIGHT;
   }
-  if (ORV_INPUT_ActionNowPressed(ACTION_JUMP) && player.jump_state == 0)
-    player_move.jump_request = static_cast<u32>(std::lround(GameClock.game_time)) | 1;
+  RequestJump();
   // The weapon: drawn (entering combat as from mouse look: ready, not striking) or put away.
   if (ORV_INPUT_ActionNowPressed(ACTION_DRAW_WEAPON))
     ORV_INTERFACE_SetCombatMode((player.interface_flags & kCombatMode) ? COMBAT_MODE_LEAVE
